The test that interrupts a render with Ctrl-C sends the signal after a fixed four seconds, through a shell and the external `timeout` program. On a slow or loaded machine four seconds may be too short for any frame to be written, and on a fast one most of the wait is wasted. The interrupt should arrive once the render has demonstrably written frames, with no need for `timeout`. We also want a test in which a real render is at work in a folder and a second render into that folder is refused while the first carries on until it is interrupted.

The interrupt test builds a shell command around `timeout --preserve-status -s INT 4` and passes it to `std::system`. The test therefore knows nothing about the render until the command returns. It assumes that four seconds is enough to load everything and write at least one frame, and that it is too little to finish the flight. The second assumption is comfortable, because 1000 seconds at 18 frames a second is 18001 frames with both ends included. The first depends entirely on the machine.

Take a build that needs five seconds before its first frame, which is possible on a loaded machine or with sanitizers enabled. Under the present lines SIGINT arrives at second four, when no frame exists yet. The checks below then look for frames in a folder that may be empty or may not have been created, and the test fails although the program did nothing wrong. If instead the render has eighteen frames after half a second, the present test still sits through the other three and a half.

The cure is to wait for the event that the test cares about, which is frames on disk. A longer fixed delay would only move the threshold and make every run slower. `std::system` cannot give me this, because it blocks until the command ends. I need a child process that runs while the test looks at the output folder, and then a way to signal it and collect its status.

I put that into a small class, `BackgroundRender`. It starts the binary with `fork` and `execvp`, discards standard output and standard error as the present command does, and passes the same options: 18 frames a second, quiet, and the given output folder. Without a shell in between, the paths need no quoting and the pid belongs to the render itself.

I considered `popen` as well. It returns a stream and not a pid, so I would have no clean way to send a signal. Running the shell command with a trailing ampersand and reading back a pid would work, but it keeps the shell and adds parsing. The class is more code than either, but each part of it has a plain purpose.

Ctrl-C in a terminal reaches the whole foreground process group and not just one process. I want to keep that property, so the child gets a process group of its own and the signal goes to the negative pid. The test runner is outside that group and is not hit. Both parent and child call `setpgid`, because either may be scheduled first. The child also restores the default action for SIGINT, since an ignored signal would otherwise survive `execvp` when the tests themselves are started with SIGINT ignored.

The exit status needs care. A render that handles SIGINT and exits with 130 is one way to satisfy the present check. A process that dies from SIGINT also reads as 130 through a shell and through `timeout --preserve-status`. I keep exactly that meaning: `Reap` stores the exit status, or 128 plus the signal number when a signal ended the process. SIGINT is 2, so such a death gives 130, while SIGKILL would give 137 and fail. Reading a signal death as -1 would tighten the test on a point that the present lines leave open.

`WaitForFrames` counts the `.png` files in the `frames` subfolder every ten milliseconds. A half written file that ends in `.part` has a different extension and is not counted, which matches the later check that no such name is left behind. Before the render has created the subfolder, the `directory_iterator` overload with an `error_code` yields an empty range, so the count is simply zero and the loop goes on.

The wait must not hang when something breaks. If the render ends before it has written enough frames, for example because the binary could not be started and the child exits with 127, `Reap` notices this on the next round and the wait returns false. If the render stays alive without writing, a one minute deadline ends the wait. That deadline applies only to a render that makes too little progress, so it costs a healthy run nothing.

For the interrupt test I wait for 18 frames, which is the first second of the flight at that rate. One frame would be enough for the check that some frame exists, but a few more make it likelier that the signal lands while the render is in steady work. With the example of a five second start, the new test waits until those frames are there and only then sends SIGINT. With the fast example it goes on after about half a second. The comment above the test says "halfway", which is not true of 18 frames out of 18001, so I reword it.

A failed assertion must not leave a render of 18001 frames running in the temporary folder. The destructor kills the process group if the child has not been collected, and then waits for it. The object is local to the test body, so this happens before the fixture's `TearDown` removes the folder. The class is not copyable, since two owners of one pid would signal or wait for it twice.

The same class makes a second case possible. The suite probably already checks that a folder in use is refused by taking the lock in the test itself, which pins how a second render reacts but not that a running render really holds the folder. The new test starts the long render, waits for its first frame, and then runs an ordinary render into the same folder. It expects status 1 and the message that the folder is in use by another render. It then interrupts the first render and expects 130, which shows that this render was still at work when the second was turned away, because a render that had already finished would report its own status instead.

In that test I also check that no `log.jsonl` stands in the folder afterwards. The refused render must not have written one, and an interrupted render leaves none, as the interrupt test already demands. I do not start a third render into the same folder. It would ask how a render treats frames left by an earlier one, and that is a separate question.

Both tests need the long scenario, so the fixture's `SetUp` writes it next to `cut_ident.toml` and keeps its path in `long_flight_`. The file is tiny, so writing it for every test of the fixture hardly matters. The checks after the interrupt stay as they are: no `.part` names, every frame readable as a PNG, fewer frames than the full flight, and no log, preview or contact sheet. `RunEhsi` also stays, since it suits commands that end by themselves and whose output the tests read. The opening comment of the file gains a mention of renders that are interrupted or met by a second one, because that is now a distinct part of what the tests cover.

@@ -1,20 +1,24 @@
 // The ehsi binary as a person runs it: help for the binary and every command, refused options and
-// values with exit status 2, and a render whose log stays valid JSON when a readout holds bytes
-// that are not UTF-8.
+// values with exit status 2, a render whose log stays valid JSON when a readout holds bytes that
+// are not UTF-8, and renders that are interrupted or met by a second one while at work.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +71,89 @@
     fs::remove(err_path);
     return outcome;
 }
+
+// A render at work in the background, its output thrown away, for tests that must meet it while it
+// runs. It has a process group of its own, so that an interrupt reaches it as Ctrl-C in a terminal
+// would and does not reach the test. One that nobody has waited for is killed in the end.
+class BackgroundRender {
+  public:
+    BackgroundRender(const std::string& scenario, const fs::path& out) : frames_(out / "frames") {
+        std::vector<std::string> args = {EHSI_BINARY, "render",  scenario, "--fps",
+                                         "18",        "--quiet", "--out",  out.string()};
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            signal(SIGINT, SIG_DFL);  // even when the tests run with it ignored
+            const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+            execvp(argv[0], argv.data());
+            _exit(127);  // as a shell reports a command that it cannot start
+        }
+        if (pid_ > 0) {
+            setpgid(pid_, pid_);  // here too, as either process may run first
+        }
+    }
+    ~BackgroundRender() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+
+    // Waits until that many frames are written; false if the render ends or a minute passes first.
+    bool WaitForFrames(size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (CountFrames() < wanted) {
+            Reap(WNOHANG);
+            if (pid_ <= 0 || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Interrupts the render and waits for its end; its exit status, or 128 plus the signal when a
+    // signal ended it, as a shell reports it.
+    int Interrupt() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGINT);
+        }
+        Reap(0);
+        return status_;
+    }
+
+  private:
+    size_t CountFrames() const {
+        size_t frames = 0;
+        std::error_code none_yet;  // the folder appears only once the render has made it
+        for (const fs::directory_entry& entry : fs::directory_iterator(frames_, none_yet)) {
+            frames += entry.path().extension() == ".png" ? 1 : 0;
+        }
+        return frames;
+    }
+
+    // Keeps the status of a render that has ended; waits for that end unless given WNOHANG.
+    void Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+
+    fs::path frames_;
+    pid_t pid_ = -1;  // -1 too once the render has ended and its status is kept
+    int status_ = -1;
+};
 
 const std::string Scenario = std::string(EHSI_SOURCE_DIR) + "/scenarios/ils_approach.toml";
 
@@ -156,11 +243,15 @@
         fs::create_directories(folder_);
         scenario_ = (folder_ / "cut_ident.toml").string();
         std::ofstream(scenario_) << BrokenIdentScenario;
+        long_flight_ = (folder_ / "long.toml").string();
+        std::ofstream(long_flight_)
+            << "title = \"Long\"\nduration = 1000\n[initial]\nHeading = 1.0\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
     std::string scenario_;
+    std::string long_flight_;  // long enough to be met at work: 18001 frames at 18 a second
 };
 
 // Every line is valid JSON with the documented fields; the cut byte stands escaped as its value.
@@ -271,18 +362,13 @@
     EXPECT_TRUE(fs::exists(out / "log.jsonl"));
 }
 
-// Stopped by Ctrl-C halfway, a render leaves whole frames and nothing half written: no log, no
+// Stopped by Ctrl-C at work, a render leaves whole frames and nothing half written: no log, no
 // preview, no contact sheet, no temporary file.
 TEST_F(EhsiRender, AnInterruptedRenderLeavesWholeFilesOrNone) {
-    const std::string long_flight = (folder_ / "long.toml").string();
-    std::ofstream(long_flight) << "title = \"Long\"\nduration = 1000\n[initial]\nHeading = 1.0\n";
     const fs::path out = folder_ / "interrupted";
-    const std::string command = "timeout --preserve-status -s INT 4 " + Quoted(EHSI_BINARY) +
-                                " render " + Quoted(long_flight) + " --fps 18 --quiet --out " +
-                                Quoted(out.string()) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    BackgroundRender render(long_flight_, out);
+    ASSERT_TRUE(render.WaitForFrames(18));  // the first second of the flight
+    EXPECT_EQ(render.Interrupt(), 130);
     size_t frames = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
@@ -301,4 +387,18 @@
     }
 }
 
+// A real render holds its folder while it writes its frames: a second one is refused, and the
+// first is still at work afterwards, so that the interrupt is what ends it.
+TEST_F(EhsiRender, ARenderAtWorkKeepsItsFolderToItself) {
+    const fs::path out = folder_ / "owned";
+    BackgroundRender first(long_flight_, out);
+    ASSERT_TRUE(first.WaitForFrames(1));
+    const Outcome refused = RunEhsi({"render", scenario_, "--out", out.string(), "--quiet"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(out.string() + " is in use by another render"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(first.Interrupt(), 130);
+    EXPECT_FALSE(fs::exists(out / "log.jsonl"));
+}
+
 }  // namespace
